The value filter tests barely show which rows a typed limit rejects. Several checks only count ignored rows, so a filter that rejects the wrong rows in the right number passes. Nothing types limits into the In, Vp, Dev, M or Stack boxes that split the survey, and Rho limits either keep every row or reject them all.

Have the tests name the rejected rows for Rho, In, Vp, Dev, M, Dev/M and Stack, through both OK and Apply. Also cover rows lying on a limit, limits that combine, rows unkept beforehand, and signed against absolute Vp. The program itself must not change.

The purpose of the value filter is to reject particular rows, so the tests should say which rows those are. At present the Apply test checks that row 4 is ignored while the dialog is open, and after the dialog closes it checks that three rows are ignored. Those two facts do not identify the three rows. The Dev/M test has the same weakness, because its `Case` holds only a number of ignored rows.

A concrete example shows the gap. In the Apply test, the rows of the second level are 4, 5 and 6. If a faulty filter rejected rows 0, 1 and 4 instead, `Ignored(4)` would be true and `IgnoredCount()` would be 3, so both checks would pass. Comparing the ignored rows with 4, 5 and 6 fails for that result, and the failure message prints both lists.

The larger gap is coverage. The test with a Rho range of 1000 to 2000 excludes every row, which says nothing about where the boundary falls. In, Vp, Dev, M and Stack have boxes of their own, yet no test narrows them so that some rows stay and others go. If the dialog stored the In boxes under the wrong quantity, these tests would probably not notice.

I start with a fixture helper, `IgnoredRows`, which walks the records and returns the numbers of the ignored rows in ascending order. It uses the existing `Ignored`, so it reads the same flag as the count does. `IgnoredCount` stays, because it is still the clearest way to say that no row, or every row, is ignored.

Next I need data in which each quantity separates the rows. `Graded` takes the existing survey and overwrites In, Vp, Dev, M and Stack so that each rises with the row number, while Rho already rises from 100 to 160. I set the fields on the finished records rather than in the builder callback, since the values are then certainly the ones the dialog reads.

The ranges of the quantities differ on purpose. In runs from 10 to 70 and Vp from 200 to 260, so limits that reach the wrong quantity give a different set of rows. For instance, In limits of 25 and 55 keep In values 30, 40 and 50, which are rows 2, 3 and 4. The same limits applied to Rho would reject all seven rows, and the expected list of 0, 1, 5 and 6 would not match.

Dev/M needs a short calculation. Dev is 1 plus the row number and M is 10 plus the row number, so the ratio is about 0.18 on row 1, 0.25 on row 2, 0.36 on row 4 and 0.40 on row 5. Limits of 0.2 and 0.38 therefore keep the same three middle rows. All seven cases can then share one expectation, and the table holds only a name, a plot and two texts.

The Dev/M histogram has a choice between rejecting a row and setting its M to 9999. With the second choice no row would be ignored, so both table-driven tests select `IgnoreItem` before they type anything. That selection does not matter to the other six cases, and making it for every case avoids a special branch in the loop.

I run the table once through OK and once through Apply because they are separate paths: OK hands the limits to the command, whereas Apply filters while the dialog is still open. The Apply version checks the rows before closing, together with the keep label and the Rho histogram. Three rows of seven are 42.86 percent, which the label truncates to 42%. After `close` it checks the rows again, so the commit must not add or restore any.

The limits in the table lie between row values, so they do not settle what happens exactly on a limit. The program already intends untouched boxes to reject no row at the ends of a range, which means the comparison is inclusive. Typing Rho limits of 110 and 150 makes this explicit for typed numbers: rows 1 and 5 lie exactly on the limits and stay, and only rows 0 and 6 are ignored. Both numbers are exact as floats, so rounding plays no part.

Limits also have to combine. With Rho from 115 to 160 and Dev from 1 to 5.5, Rho removes rows 0 and 1 and Dev removes rows 5 and 6. One test gives both pairs to a single OK. Another applies the Rho limits first, checks that exactly rows 0 and 1 are ignored, and then types the Dev limits and clicks OK. A row that the user had already unkept is the remaining combination: row 3 lies inside the Rho limits of 115 and 145, but it must remain ignored beside the four rejected rows.

Signed and absolute Vp deserve a separate data set, because a positive Vp cannot tell them apart. I give the rows Vp values of -30, -20, -10, 10, 20, 30 and 40 and type limits of 5 and 35. With `AbsVpCb` checked only row 6 is outside. With it unchecked rows 0, 1 and 2 are outside as well. The box must be set before the limits are typed, because changing it rewrites the Vp boxes.

I considered one parameterised gtest suite instead of loops, but the tests here already loop over a local `Case`, and each case needs the fixture's `RunCommand`. `SCOPED_TRACE` gives the quantity's name on failure, which is the main benefit a parameterised suite would add. I also considered deriving the expected rows from `CollectFilterValues`, but a mistake in the program's own reading of a quantity could then appear in the expectation too. Fixed row numbers do not have that problem.

K keeps its existing Apply test, now with the rows named, since it takes only two values in this survey and cannot single out three middle rows. The cancel test likewise names row 1 as the only ignored row. None of this needs a change in the dialog or the support classes. The one assumption I make about code elsewhere is that OK after an Apply is accepted as usual, and the Dev/M test already depends on that.

@@ -5,7 +5,8 @@
  * action runs once the modal dialog is up. Assertions read back the histogram boxes, the limits
  * the dialog holds, the host's ignored rows, its saved flag and its refresh count. Limits written
  * as three-decimal text are compared after the same round trip, so the float they came from need
- * not match the text exactly.
+ * not match the text exactly. Tests of what a limit rejects name the ignored rows, not only their
+ * number, and mostly use a survey whose quantities all rise with the row.
  */
 #include "processing/forms/TFilterFrm.h"
 
@@ -52,6 +53,48 @@
             r.Vab = 50.0f + float(row);
         })
         .Build();
+}
+
+using RowNumbers = std::vector<int>;
+
+// Survey with every quantity below rising with the row, each over a range of its own, so limits
+// that reach the wrong quantity reject other rows. Rho keeps its 100 to 160.
+std::unique_ptr<TKytral> Graded()
+{
+    std::unique_ptr<TKytral> data = Survey();
+    for (int row = 0; row < data->RecordCount(); ++row) {
+        TQuintMesure& r = *data->Record(row);
+        r.In = 10.0f * float(row + 1);
+        r.Vp = 200.0f + 10.0f * float(row);
+        r.Dev = 1.0f + float(row);
+        r.M = 10.0f + float(row);
+        r.Stack = 4.0f + float(row);
+    }
+    return data;
+}
+
+// Limits for one histogram of the dialog.
+struct LimitCase {
+    const char* name;
+    TBarPlotFrm* TFilterFrm::*plot;
+    QString min;
+    QString max;
+};
+
+// For each histogram, limits between the values of Graded's rows that leave rows 2, 3 and 4 inside.
+std::vector<LimitCase> MiddleRowLimits()
+{
+    return {
+        {"Rho", &TFilterFrm::RhoBarPlot, QStringLiteral("115"), QStringLiteral("145")},
+        {"In", &TFilterFrm::InBarPlot, QStringLiteral("25"), QStringLiteral("55")},
+        {"Vp", &TFilterFrm::VpBarPlot, QStringLiteral("215"), QStringLiteral("245")},
+        {"Dev", &TFilterFrm::DevBarPlot, QStringLiteral("2.5"), QStringLiteral("5.5")},
+        {"M", &TFilterFrm::MBarPlot, QStringLiteral("11.5"), QStringLiteral("14.5")},
+        // 2/11 = 0.18 on row 1, 3/12 = 0.25 on row 2, 5/14 = 0.36 on row 4, 6/15 = 0.40 on row 5.
+        {"Dev/M", &TFilterFrm::DevMBarPlot, QStringLiteral("0.2"), QStringLiteral("0.38")},
+        // The custom histogram opens on Stack.
+        {"Stack", &TFilterFrm::CustomBarPlot, QStringLiteral("5.5"), QStringLiteral("8.5")},
+    };
 }
 
 // Formats with a point separator, as the dialog writes the Vp boxes, so a range computed here
@@ -136,6 +179,16 @@
 
     bool Ignored(int row) const { return host.Ignored(row); }
     int IgnoredCount() const { return host.IgnoredCount(); }
+    // The ignored rows, ascending.
+    RowNumbers IgnoredRows() const
+    {
+        RowNumbers ignored;
+        for (int row = 0; row < host.data->RecordCount(); ++row) {
+            if (Ignored(row))
+                ignored.push_back(row);
+        }
+        return ignored;
+    }
 
     HeadlessHost host;
     // Both start true so a test can see the dialog turn them off on OK.
@@ -231,6 +284,45 @@
     EXPECT_FALSE(host.saved);
 }
 
+TEST_F(FilterDialog, OkRejectsTheRowsOutsideTheTypedLimits)
+{
+    for (const LimitCase& c : MiddleRowLimits()) {
+        SCOPED_TRACE(c.name);
+        host.Load(Graded());
+        host.saved = true;
+        RunCommand([&](TFilterFrm& f) {
+            // With ChangeM the Dev/M limits would set M to 9999 and keep the rows.
+            f.IgnoreItem->setChecked(true);
+            SetBoxes(f.*c.plot, c.min, c.max);
+            Click(f.BitBtn1);
+        });
+        EXPECT_EQ(IgnoredRows(), (RowNumbers{0, 1, 5, 6}));
+        EXPECT_FALSE(host.saved);
+    }
+}
+
+TEST_F(FilterDialog, ARowOnATypedLimitIsKept)
+{
+    // Rho is exactly 110 on row 1 and 150 on row 5.
+    RunCommand([](TFilterFrm& f) {
+        SetBoxes(f.RhoBarPlot, QStringLiteral("110"), QStringLiteral("150"));
+        Click(f.BitBtn1);
+    });
+    EXPECT_EQ(IgnoredRows(), (RowNumbers{0, 6}));
+}
+
+TEST_F(FilterDialog, OkRejectsARowOutsideAnyOfTheLimits)
+{
+    host.Load(Graded());
+    RunCommand([](TFilterFrm& f) {
+        // Rho rejects rows 0 and 1, Dev rows 5 and 6.
+        SetBoxes(f.RhoBarPlot, QStringLiteral("115"), QStringLiteral("160"));
+        SetBoxes(f.DevBarPlot, QStringLiteral("1"), QStringLiteral("5.5"));
+        Click(f.BitBtn1);
+    });
+    EXPECT_EQ(IgnoredRows(), (RowNumbers{0, 1, 5, 6}));
+}
+
 TEST_F(FilterDialog, ApplyFiltersAtOnceAndTheCloseBoxThenCommits)
 {
     const double kFirstLevel = host.data->GetGeometricFactor(0);
@@ -240,7 +332,7 @@
         Click(f.ApplyButton);
         EXPECT_TRUE(f.IsApplied());
         EXPECT_FALSE(f.cancelButton->isEnabled());
-        EXPECT_TRUE(Ignored(4)) << "the second level, rejected while the dialog is open";
+        EXPECT_EQ(IgnoredRows(), (RowNumbers{4, 5, 6})) << "the second level, rejected while the dialog is open";
         EXPECT_TRUE(host.saved) << "the window learns of it when the dialog ends";
         // Four of seven kept: 4/7 = 57.1%, shown as 57%.
         EXPECT_EQ(f.PourcentData->text(), QStringLiteral("Keep data : 57%"));
@@ -249,7 +341,7 @@
     });
     // Closing after Apply commits: the three rejected rows stay ignored and the window is
     // refreshed once.
-    EXPECT_EQ(IgnoredCount(), 3);
+    EXPECT_EQ(IgnoredRows(), (RowNumbers{4, 5, 6}));
     EXPECT_FALSE(host.rows[4].Kept);
     EXPECT_FALSE(host.saved);
     EXPECT_EQ(host.refreshes, 1);
@@ -260,11 +352,11 @@
     struct Case {
         bool ignore;
         float m;
-        int ignored;
+        RowNumbers ignored;
     };
     // Each case reloads the survey. Row 2 falls outside the Dev/M range 0–0.2. ChangeM keeps the
     // row and sets its M to 9999; Ignore rejects it and leaves M at 10.
-    for (const Case c : {Case{false, 9999.0f, 0}, Case{true, 10.0f, 1}}) {
+    for (const Case& c : {Case{false, 9999.0f, RowNumbers{}}, Case{true, 10.0f, RowNumbers{2}}}) {
         host.Load(Survey());
         host.data->Record(2)->Dev = 5.0f;  // |Dev/M| 0.5, the others 0.1
         RunCommand([&](TFilterFrm& f) {
@@ -276,8 +368,53 @@
             Click(f.BitBtn1);
         });
         EXPECT_EQ(host.data->Record(2)->M, c.m) << c.ignore;
-        EXPECT_EQ(IgnoredCount(), c.ignored) << c.ignore;
-    }
+        EXPECT_EQ(IgnoredRows(), c.ignored) << c.ignore;
+    }
+}
+
+TEST_F(FilterDialog, ApplyRejectsTheRowsOutsideTheTypedLimitsWhileOpen)
+{
+    for (const LimitCase& c : MiddleRowLimits()) {
+        SCOPED_TRACE(c.name);
+        host.Load(Graded());
+        RunCommand([&](TFilterFrm& f) {
+            f.IgnoreItem->setChecked(true);
+            SetBoxes(f.*c.plot, c.min, c.max);
+            Click(f.ApplyButton);
+            EXPECT_EQ(IgnoredRows(), (RowNumbers{0, 1, 5, 6}));
+            // Three of seven kept: 3/7 = 42.9%, shown as 42%.
+            EXPECT_EQ(f.PourcentData->text(), QStringLiteral("Keep data : 42%"));
+            EXPECT_EQ(CountedValues(f.RhoBarPlot), 3);
+            f.close();
+        });
+        EXPECT_EQ(IgnoredRows(), (RowNumbers{0, 1, 5, 6})) << "the commit changes no row";
+    }
+}
+
+TEST_F(FilterDialog, OkAfterApplyFiltersTheRowsThatAreLeft)
+{
+    host.Load(Graded());
+    RunCommand([&](TFilterFrm& f) {
+        SetBoxes(f.RhoBarPlot, QStringLiteral("115"), QStringLiteral("160"));
+        Click(f.ApplyButton);
+        EXPECT_EQ(IgnoredRows(), (RowNumbers{0, 1}));
+        SetBoxes(f.DevBarPlot, QStringLiteral("1"), QStringLiteral("5.5"));
+        Click(f.BitBtn1);
+    });
+    EXPECT_EQ(IgnoredRows(), (RowNumbers{0, 1, 5, 6}));
+}
+
+TEST_F(FilterDialog, ARowUnkeptBeforehandStaysIgnoredInsideTheLimits)
+{
+    host.rows[3].Kept = false;  // Rho 130
+    RunCommand([&](TFilterFrm& f) {
+        SetBoxes(f.RhoBarPlot, QStringLiteral("115"), QStringLiteral("145"));
+        Click(f.ApplyButton);
+        // Rows 2 and 4 are left: 2/7 = 28.6%, shown as 28%.
+        EXPECT_EQ(f.PourcentData->text(), QStringLiteral("Keep data : 28%"));
+        Click(f.BitBtn1);
+    });
+    EXPECT_EQ(IgnoredRows(), (RowNumbers{0, 1, 3, 5, 6}));
 }
 
 TEST_F(FilterDialog, AnApplyThatRejectsEverythingClosesTheDialogAndCommits)
@@ -323,8 +460,7 @@
         SetBoxes(f.RhoBarPlot, QStringLiteral("1000"), QStringLiteral("2000"));
         Click(f.cancelButton);
     });
-    EXPECT_EQ(IgnoredCount(), 1);
-    EXPECT_TRUE(Ignored(1));
+    EXPECT_EQ(IgnoredRows(), RowNumbers{1});
     EXPECT_TRUE(host.saved);
     EXPECT_EQ(host.refreshes, 0);
 }
@@ -361,6 +497,28 @@
     // OK writes the unchecked state back through the absVp pointer.
     f.BitBtn1Click();
     EXPECT_FALSE(absVp);
+}
+
+TEST_F(FilterDialog, TheAbsVpChoiceDecidesWhichRowsTheVpLimitsReject)
+{
+    struct Case {
+        bool useAbs;
+        RowNumbers ignored;
+    };
+    for (const Case& c : {Case{true, RowNumbers{6}}, Case{false, RowNumbers{0, 1, 2, 6}}}) {
+        SCOPED_TRACE(c.useAbs ? "abs(Vp)" : "Vp");
+        host.Load(Graded());
+        // -30, -20, -10, 10, 20, 30, 40.
+        for (int row = 0; row < host.data->RecordCount(); ++row)
+            host.data->Record(row)->Vp = 10.0f * float(row < 3 ? row - 3 : row - 2);
+        RunCommand([&](TFilterFrm& f) {
+            // The choice comes first: changing it rewrites the Vp boxes.
+            f.AbsVpCb->setChecked(c.useAbs);
+            SetBoxes(f.VpBarPlot, QStringLiteral("5"), QStringLiteral("35"));
+            Click(f.BitBtn1);
+        });
+        EXPECT_EQ(IgnoredRows(), c.ignored);
+    }
 }
 
 // Values of many magnitudes, with range ends whose three-decimal text lies
